The tests for the request guards barely check the refusal counters that feed the support snapshot. In the origin-check table, a 403 row only proves that one of three counters moved, so an origin refusal booked as a fetch-site refusal goes unnoticed. The pairing-token test checks its counter for a single refusal, and the local-only guards have no counter check.

Please make the tests state which counter a refusal moves, and that the others stay put. Requests that pass should move none. Also cover origin and fetch-site headers sent together, and the pairing guard called without any state.

The guards keep four global counters, `REDDEDILEN_HOST`, `REDDEDILEN_KAYNAK`, `REDDEDILEN_SITE` and `REDDEDILEN_JETON`, and they exist for the support snapshot. Someone who reads that snapshot wants to know which check turns requests away. A counter that moves for the wrong reason is therefore worse than a missing one, because it points the reader at the wrong setting.

The loop in the origin-check test adds up the increases of the host, origin and fetch-site counters and compares the sum with 1 for a refusal or 0 for a pass. For a 421 row it also requires that the host counter rose by 1, which pins the host case properly. For a 403 row there is no such second check, so the sum alone cannot tell the origin counter from the fetch-site counter.

Take the row with host `127.0.0.1:8770` and origin `http://127.0.0.1:9000`. It expects 403, and the sum must be 1. If the guard booked that refusal in `REDDEDILEN_SITE`, the increases would be 0, 0 and 1, the sum would still be 1 and the row would pass. With the expected increase written out as host 0, kaynak 1, site 0, jeton 0, the same mistake gives site 1 against kaynak 1, and the row fails.

The sum also leaves out the token counter, so an origin refusal that moved `REDDEDILEN_JETON` as well would not show. For that reason I want to compare all four counters at once and not add a second `if` for 403. Such an `if` would also need to know which of the two checks a 403 row is about, and the status code does not carry that information.

So the expectation belongs in the table. Each refusing row names the counter it moves, next to its status code, and a passing row leaves the field at its default of no movement. The default is safe: if someone later adds a refusing row and forgets the field, the guard moves a counter, the comparison with four zeros fails, and the omission is noticed at once.

For the comparison I use a small value type, `Sayaclar`, that holds the four numbers, with one function that reads them and one that returns the increase since an earlier reading. Differences remain necessary because the counters are never reset and other tests in the same process can move them. The type gets a stream operator, since a failure that prints the four named numbers is far easier to read than the raw bytes gtest would otherwise print.

The exact comparison replaces both the sum and the special case for 421 without weakening either. A row that expects `kHost` requires the host counter to rise by 1 and the other three to stay still, which implies a sum of 1. A passing row requires four zeros, which implies a sum of 0. The comments that explain the old arithmetic have to go with it, and the remark that the table checks codes only has to be corrected.

The present 403 rows send either an origin or a `sec-fetch-site` header, so the two tests are not tried against each other. I add a row with a foreign origin and `same-origin`, which must count as an origin refusal, and one with a matching origin and `cross-site`, which must count as a fetch-site refusal. The guard is specified as running the host, origin and fetch-site tests and passing only without a refusal, so both expectations follow whichever of the two later tests runs first.

I deliberately leave out the combination where both the origin and the fetch site are bad. Its status would be 403 either way, but which counter moves depends on the order of the two tests, and I have no firm promise about that order. For the host there is one: the table already says that a refused host is not looked at further. A refused host with `cross-site` can therefore join the existing row with a `null` origin, both expecting the host counter alone.

The pairing-token test sends most of its requests through the `denetle` lambda, and that is the natural place for its counter check. The lambda takes a reading, calls the guard and compares: a refusal must move the token counter by 1 and the others by 0, while a pass must move none. This covers missing headers, wrong tokens, the expired token and the poisoned slot without another line at each call. Because the lambda moves its arguments into the request, the label for a failure has to be built before the call.

For example, `denetle("GET", "/api/durum", {})` returns 401 before any token exists, and today only that 401 is compared. With the check inside the lambda, the same call also demands host 0, kaynak 0, site 0, jeton 1. The same POST to `/api/tara` from `127.0.0.1` returns 0 and demands four zeros. The lambda still returns the status code, so its callers compare exactly what they compare now.

The pairing guard also accepts a null state, which its contract defines as having no token. That case fits next to the check of the refusal text, where no token has been issued yet. From `10.0.0.7` it must answer 401 and move the token counter by 1. From the default loopback peer it must pass, so a second comparison against the same earlier reading still shows an increase of exactly 1.

The three local-only guards answer 403 too, but none of the four counters is meant for them: the two 403 counters belong to the origin test and the fetch-site test. A refused approval that appeared as a foreign origin would mislead whoever reads the snapshot. The loop there now takes a reading before each call and expects no movement, for passing and refused rows alike, and it keeps its checks of the status and the message.

Everything stays inside the test file, since the counters are already public in the guard header and the guards themselves do not change. The extra standard headers are `<cstdint>` for the counter type and `<ostream>` for the stream operator. The part that still rests on the header's wording is that every 401 of the pairing guard is counted, including the null-state one. The counter is described as the 401s of that guard without exception, so a failure there would be a genuine disagreement between the code and its contract.

@@ -1,6 +1,8 @@
 // The request guards, called the way the frame calls them (their order in front of the routes
 // over a real socket is in kabuk/sunucu_test.cpp).
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
 // 0, so a table can hold passes and refusals in one integer.
 int durum_kodu(const std::optional<ajan::Yanit>& y) { return y ? y->durum : 0; }
 
+// The four refusal counters side by side, as absolute values or as the increase between two
+// readings. Compared whole, so that a refusal booked under the wrong counter shows, and so does
+// one booked twice.
+struct Sayaclar {
+    std::uint64_t host = 0;
+    std::uint64_t kaynak = 0;
+    std::uint64_t site = 0;
+    std::uint64_t jeton = 0;
+
+    friend bool operator==(const Sayaclar&, const Sayaclar&) = default;
+    // gtest prints a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& c, const Sayaclar& s) {
+        return c << "host " << s.host << ", kaynak " << s.kaynak << ", site " << s.site << ", jeton " << s.jeton;
+    }
+};
+
+// The increases one guard call can cause: none for a pass, one counter by one for a refusal.
+constexpr Sayaclar kHicbiri{};
+constexpr Sayaclar kHost{.host = 1};
+constexpr Sayaclar kKaynak{.kaynak = 1};
+constexpr Sayaclar kSite{.site = 1};
+constexpr Sayaclar kJeton{.jeton = 1};
+
+Sayaclar sayaclar() {
+    return {koruma::REDDEDILEN_HOST.load(), koruma::REDDEDILEN_KAYNAK.load(), koruma::REDDEDILEN_SITE.load(),
+            koruma::REDDEDILEN_JETON.load()};
+}
+
+// The increase since an earlier reading. The counters are globals that are never reset and that
+// other tests in the process can move too, so only differences mean anything.
+Sayaclar artis(const Sayaclar& once) {
+    const Sayaclar simdi = sayaclar();
+    return {simdi.host - once.host, simdi.kaynak - once.kaynak, simdi.site - once.site, simdi.jeton - once.jeton};
+}
+
 }  // namespace
 
 TEST(Koruma, AnaMakineVeKaynakAdlari) {
@@ -78,6 +115,9 @@
         const char* izinli;   // TOLVA_IZINLI_HOST
         const char* dis;      // TOLVA_DIS_ADRES
         int beklenen;         // 0: passes
+        // The counter the refusal moves; it tells the two kinds of 403 apart. A refusing row that
+        // leaves it out fails.
+        Sayaclar artan = kHicbiri;
     };
     // The IP addresses and localhost pass with no setting, while a name such as ofis-pc needs an
     // entry in TOLVA_IZINLI_HOST or an http address in TOLVA_DIS_ADRES. The origin must match the
@@ -89,53 +129,54 @@
         {{{"host", "[::1]:8770"}}, nullptr, nullptr, 0},
         {{{"host", "192.168.1.20:8770"}}, nullptr, nullptr, 0},
         {{{"host", "LOCALHOST"}}, nullptr, nullptr, 0},
-        {{{"host", "ofis-pc:8770"}}, nullptr, nullptr, 421},
+        {{{"host", "ofis-pc:8770"}}, nullptr, nullptr, 421, kHost},
         {{{"host", "ofis-pc:8770"}}, " , ,  OFIS-PC ", nullptr, 0},
         {{{"host", "OFIS-pc:8770"}}, "ofis-pc", nullptr, 0},
-        {{{"host", "ofis-pc:8770"}}, "ofis-pc:8770", nullptr, 421},  // an entry with a port never matches
+        {{{"host", "ofis-pc:8770"}}, "ofis-pc:8770", nullptr, 421, kHost},  // an entry with a port never matches
         {{{"host", "ofis-pc:8770"}}, nullptr, "http://ofis-pc:8770/", 0},
-        {{{"host", "ofis-pc:8770"}}, nullptr, "ftp://ofis-pc", 421},
-        {{}, nullptr, nullptr, 421},
-        {{{"host", "ofis\xc3\xa7:8770"}}, "ofis\xc3\xa7", nullptr, 421},  // unreadable header
+        {{{"host", "ofis-pc:8770"}}, nullptr, "ftp://ofis-pc", 421, kHost},
+        {{}, nullptr, nullptr, 421, kHost},
+        {{{"host", "ofis\xc3\xa7:8770"}}, "ofis\xc3\xa7", nullptr, 421, kHost},  // unreadable header
         {{{"host", "127.0.0.1:8770"}, {"origin", "http://127.0.0.1:8770"}}, nullptr, nullptr, 0},
-        {{{"host", "127.0.0.1:8770"}, {"origin", "NuLL"}}, nullptr, nullptr, 403},
-        {{{"host", "127.0.0.1:8770"}, {"origin", "http://127.0.0.1:9000"}}, nullptr, nullptr, 403},
-        {{{"host", "127.0.0.1:80"}, {"origin", "http://127.0.0.1"}}, nullptr, nullptr, 403},
-        {{{"host", "127.0.0.1:8770"}, {"origin", "file://127.0.0.1:8770"}}, nullptr, nullptr, 403},
+        {{{"host", "127.0.0.1:8770"}, {"origin", "NuLL"}}, nullptr, nullptr, 403, kKaynak},
+        {{{"host", "127.0.0.1:8770"}, {"origin", "http://127.0.0.1:9000"}}, nullptr, nullptr, 403, kKaynak},
+        {{{"host", "127.0.0.1:80"}, {"origin", "http://127.0.0.1"}}, nullptr, nullptr, 403, kKaynak},
+        {{{"host", "127.0.0.1:8770"}, {"origin", "file://127.0.0.1:8770"}}, nullptr, nullptr, 403, kKaynak},
         {{{"host", "127.0.0.1:8770"}, {"sec-fetch-site", "SAME-ORIGIN"}}, nullptr, nullptr, 0},
         {{{"host", "127.0.0.1:8770"}, {"sec-fetch-site", "none"}}, nullptr, nullptr, 0},
-        {{{"host", "127.0.0.1:8770"}, {"sec-fetch-site", "same-site"}}, nullptr, nullptr, 403},
-        {{{"host", "127.0.0.1:8770"}, {"sec-fetch-site", "cross-site"}}, nullptr, nullptr, 403},
+        {{{"host", "127.0.0.1:8770"}, {"sec-fetch-site", "same-site"}}, nullptr, nullptr, 403, kSite},
+        {{{"host", "127.0.0.1:8770"}, {"sec-fetch-site", "cross-site"}}, nullptr, nullptr, 403, kSite},
+        // Both headers at once: a good one does not make up for a bad one, and the refusal is
+        // booked under the bad one.
+        {{{"host", "127.0.0.1:8770"}, {"origin", "http://127.0.0.1:9000"}, {"sec-fetch-site", "same-origin"}},
+         nullptr, nullptr, 403, kKaynak},
+        {{{"host", "127.0.0.1:8770"}, {"origin", "http://127.0.0.1:8770"}, {"sec-fetch-site", "cross-site"}},
+         nullptr, nullptr, 403, kSite},
         // The host test comes first: a refused host is never looked at further.
-        {{{"host", "evil.example"}, {"origin", "null"}}, nullptr, nullptr, 421},
+        {{{"host", "evil.example"}, {"origin", "null"}}, nullptr, nullptr, 421, kHost},
+        {{{"host", "evil.example"}, {"sec-fetch-site", "cross-site"}}, nullptr, nullptr, 421, kHost},
     };
     for (const auto& d : durumlar) {
         // Both objects must exist before the guard is called and live until the end of the pass,
         // so the row's settings are in force during the check.
         tolva::test::OrtamDegiskeni izinli("TOLVA_IZINLI_HOST", d.izinli), dis("TOLVA_DIS_ADRES", d.dis);
-        // The counters are globals that other tests in the process can move too, so differences
-        // are compared and not absolute values.
-        auto once_host = koruma::REDDEDILEN_HOST.load(), once_kaynak = koruma::REDDEDILEN_KAYNAK.load(),
-             once_site = koruma::REDDEDILEN_SITE.load();
+        const auto once = sayaclar();
         auto y = koruma::kaynak_denetle(istek("GET", "/", d.basliklar));
         // The label is the first header's value. Rows that share a host give the same label, so
         // look up the origin or sec-fetch-site in the table when one fails.
         std::string ad = d.basliklar.empty() ? "(no host)" : d.basliklar.front().second;
         ASSERT_EQ(durum_kodu(y), d.beklenen) << ad;
-        // Exactly one counter moves, by one, on a refusal.
-        auto artis = (koruma::REDDEDILEN_HOST - once_host) + (koruma::REDDEDILEN_KAYNAK - once_kaynak) +
-                     (koruma::REDDEDILEN_SITE - once_site);
-        EXPECT_EQ(artis, d.beklenen ? 1u : 0u) << ad;
-        // Together with the sum above this shows that a refused host moves the host counter alone,
-        // also in the last row, whose origin would be refused too.
-        if (d.beklenen == 421) {
-            EXPECT_EQ(koruma::REDDEDILEN_HOST - once_host, 1u);
-        }
-    }
-    // The table checks codes only; this call pins the JSON text a client gets for a foreign
-    // origin.
+        // Exactly the row's counter moves, by one, on a refusal, and none on a pass. In the last
+        // rows this also shows that a refused host is booked once, although their other header
+        // would be refused too.
+        EXPECT_EQ(artis(once), d.artan) << ad;
+    }
+    // The table checks codes and counters only; this call pins the JSON text a client gets for a
+    // foreign origin.
+    const auto once = sayaclar();
     auto y = koruma::kaynak_denetle(istek("GET", "/", {{"host", "127.0.0.1"}, {"origin", "null"}}));
     ASSERT_TRUE(y);
+    EXPECT_EQ(artis(once), kKaynak);
     EXPECT_EQ(y->govde, R"({"hata":"istek başka bir kaynaktan geldi"})");
 }
 
@@ -152,7 +193,15 @@
     // The default peer is another computer on the network, so a call without the last argument
     // tests remote access.
     auto denetle = [&](std::string yontem, std::string yol, Basliklar b, std::string es = "192.168.1.20") {
-        return durum_kodu(koruma::eslesme_jetonu_denetle(istek(std::move(yontem), std::move(yol), std::move(b), es), &durum));
+        // Built first, as the call below moves the texts away.
+        const std::string ad = yontem + " " + yol + " from \"" + es + "\"";
+        const auto once = sayaclar();
+        const int kod =
+            durum_kodu(koruma::eslesme_jetonu_denetle(istek(std::move(yontem), std::move(yol), std::move(b), es), &durum));
+        // Whatever the reason of a refusal (no token, a wrong one, an expired one, a poisoned
+        // slot), it is booked once under the token counter; a pass is not booked.
+        EXPECT_EQ(artis(once), kod ? kJeton : kHicbiri) << ad;
+        return kod;
     };
     // The blanks belong to the test: the header value still has to match the stored token without
     // them.
@@ -180,6 +229,14 @@
         auto y = koruma::eslesme_jetonu_denetle(istek("GET", "/", {}, "10.0.0.7"), &durum);
         ASSERT_TRUE(y);
         EXPECT_EQ(y->govde, R"({"hata":"bu bilgisayar dışından erişim için geçerli eşleştirme jetonu gerekir"})");
+
+        // No state at all means no token: another computer is refused and counted as above.
+        const auto once = sayaclar();
+        EXPECT_EQ(durum_kodu(koruma::eslesme_jetonu_denetle(istek("GET", "/", {}, "10.0.0.7"), nullptr)), 401);
+        EXPECT_EQ(artis(once), kJeton);
+        // This computer needs no token, so it passes and leaves the counters where they were.
+        EXPECT_EQ(durum_kodu(koruma::eslesme_jetonu_denetle(istek("GET", "/", {}), nullptr)), 0);
+        EXPECT_EQ(artis(once), kJeton);
     }
 
     jeton_ver("123456", 30min);
@@ -238,8 +295,12 @@
         for (const auto& d : durumlar) {
             Basliklar b;
             if (d.host) b.emplace_back("host", d.host);
+            const auto once = sayaclar();
             auto s = koru(istek("POST", "/x", b, d.es));
             ASSERT_EQ(s.tamam(), d.gecer) << d.es << " " << (d.host ? d.host : "-");
+            // These refusals have no counter of their own. Their 403 must not pass for one of a
+            // foreign origin or fetch site in the support snapshot.
+            EXPECT_EQ(artis(once), kHicbiri) << d.es << " " << (d.host ? d.host : "-");
             if (!d.gecer) {
                 EXPECT_EQ(s.hata().durum, 403);
                 EXPECT_EQ(s.hata().govde, std::string(R"({"hata":")") + mesaj + "\"}");
